Converting file names between QString and system bytes does redundant work for every name. Decoding a name that is entirely valid UTF-8 first builds an intermediate string and then appends it to a second, reserved one. Encoding a path, or producing its readable spelling, first scans the text for raw bytes and, when there are any, scans it again from the first character. These conversions run once per file name, so large sound folders pay for it repeatedly. Make them cheaper for ordinary names and for names with raw bytes, with exactly the same results as today.

These conversions sit under the program's file operations, so their cost is multiplied by the number of files. The import of a sound folder loops over namesIn, which probably calls fromNativeName for each entry, and nativeName prepares the paths for calls such as open and stat. One conversion is cheap beside a disk access, but the work it wastes is easy to remove, and ordinary UTF-8 names are the case that matters most.

In fromNativeName, the waste is in allocation. The function reserves out for bytes.size() characters before it knows whether any byte is invalid. For a fully valid name, run stays 0 to the end, and the last statement decodes the whole name into a temporary QString and appends it to out. That most likely means two buffers and one copy of the text, where the decoded string alone is already the answer.

In nativeName and readableName, the waste is in scanning. Both call holdsRawBytes, which stops at the first raw byte but returns only true or false. The position is lost, so the loop that follows starts again at index 0 and repeats the tests on the characters before that byte. The rule for skipping a surrogate pair is also written out three times: in those two loops and in holdsRawBytes itself.

The remedy for the scanning is a search that returns the index of the next raw byte, or -1. I put it in a file-local function, firstRawByte, which takes the text and a starting index. holdsRawBytes becomes a comparison of its result with 0. nativeName and readableName use the first result both to decide on the early return and to begin their work, and then ask for the next index from just after the byte they handled. Each character is therefore examined by one forward scan, and the pair rule is stated once. Merely starting the old loops at a known index would save the same repetition, but it would leave three copies of the rule.

Inside the search, I test first whether the code unit is below 0xD800. All surrogates, including the raw bytes from U+DC80 to U+DCFF, lie at or above that value, so a single comparison dismisses Latin letters, digits and most other text. Only the remaining units go on to the pair check and isRawByte. A vectorised search would be faster still, but file names are short and the extra code would be hard to justify.

For the decoding, I return QString::fromUtf8 of the whole input when run is still 0 after the loop. That test is reliable, because the only assignment to run inside the loop is run = ++i, which makes it at least 1 as soon as one invalid byte has been met. For the same reason, run == 0 inside the loop identifies the first invalid byte, so the reservation can move there and happen once, only for names that need assembling. I keep the validation loop instead of decoding first and looking for replacement characters, because a valid name may itself contain U+FFFD.

Take the valid UTF-8 bytes of "Björk.mp3", which are 10 bytes for 9 characters. Today, out is reserved for 10 characters, a separate 9-character string is decoded, and its contents are appended. With the change, the loop finds no invalid byte and the decoded 9-character string is returned directly. If the ö is instead the single byte 0xF6, the loop stops at index 2, reserves out, and appends "Bj" and U+DCF6, and "rk.mp3" follows after the loop, just as it does now.

For that second name, readableName today looks at indices 0 to 2 in holdsRawBytes and then walks all 9 characters from the start. With the change, the first search returns 2, that character becomes U+00F6, and the next search starts at 3 and returns -1. nativeName follows the same pattern: it encodes "Bj", writes the byte 0xF6, and encodes the remaining text after the loop.

The delicate case is a valid pair whose low half falls in the raw range. U+1F4BF is stored as U+D83D followed by U+DCBF, and reading the second unit alone would turn it into the byte 0xBF. The search skips such a pair whole. Resuming after a raw byte cannot land inside a pair, because a raw byte is only reported when it is not the second half of one. In readableName, I search the unmodified text while writing to out. This is safe because each replacement occupies exactly one position, so the indices of the two strings agree.

The runs passed to the UTF-8 conversions keep their present boundaries, so the converted text stays identical, and the signatures do not change either. Tests should pin down results, not speed: an empty name, a plain ASCII name, a valid multi-byte name, raw bytes at the start, at the end and next to each other, and a pair such as U+1F4BF both alone and beside a raw byte. For the names with raw bytes, the round trip through fromNativeName and nativeName should give back the same bytes.

@@ -22,6 +22,23 @@
 // Only U+DC80 to U+DCFF count, because a byte below 0x80 is always a valid one-byte sequence and
 // is never stored as a surrogate.
 bool isRawByte(QChar c) { return c.unicode() >= kRawBase + 0x80 && c.unicode() <= kRawBase + 0xFF; }
+
+// The index of the first raw byte at or after `from`, or -1. `from` must not lie inside a pair.
+qsizetype firstRawByte(const QString& text, qsizetype from) {
+  const QChar* const chars = text.constData();
+  const qsizetype size = text.size();
+  for (qsizetype i = from; i < size; ++i) {
+    // Most text lies below the surrogates, so one comparison settles most characters.
+    if (chars[i].unicode() < 0xD800) continue;
+    // A valid pair is skipped whole because its low half can lie in the raw-byte range; read
+    // alone, it would wrongly become a byte.
+    if (chars[i].isHighSurrogate() && i + 1 < size && chars[i + 1].isLowSurrogate())
+      ++i;  // a pair: one code point
+    else if (isRawByte(chars[i]))
+      return i;
+  }
+  return -1;
+}
 
 // The length of the valid UTF-8 sequence at i, or 0 (overlong forms,
 // surrogates and code points beyond U+10FFFF are not valid).
@@ -49,32 +66,24 @@
 }  // namespace
 
 QByteArray nativeName(const QString& path) {
-  // With no raw byte, the path is plain UTF-8 and needs no walk.
-  if (!holdsRawBytes(path)) return path.toUtf8();
+  // With no raw byte, the path is plain UTF-8 and is encoded in one call.
+  qsizetype raw = firstRawByte(path, 0);
+  if (raw < 0) return path.toUtf8();
   QByteArray out;
   qsizetype run = 0;  // start of the text not yet encoded
-  for (qsizetype i = 0; i < path.size(); ++i) {
-    const QChar c = path.at(i);
-    // A valid pair is skipped whole because its low half can lie in the raw-byte range; read
-    // alone, it would wrongly become a byte.
-    if (c.isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate()) {
-      ++i;  // a pair: one code point
-      continue;
-    }
-    if (!isRawByte(c)) continue;
+  for (; raw >= 0; raw = firstRawByte(path, run)) {
     // The text between raw bytes is encoded in runs. For example "x" U+DCE9 ".mp2" gives the UTF-8
     // of "x", the byte 0xE9, then ".mp2".
-    out += QStringView(path).mid(run, i - run).toUtf8();
-    out += static_cast<char>(c.unicode() - kRawBase);
-    run = i + 1;
+    out += QStringView(path).mid(run, raw - run).toUtf8();
+    out += static_cast<char>(path.at(raw).unicode() - kRawBase);
+    run = raw + 1;
   }
   out += QStringView(path).mid(run).toUtf8();
   return out;
 }
 
 QString fromNativeName(const QByteArray& bytes) {
-  QString out;
-  out.reserve(bytes.size());
+  QString out;  // unused until the first bad byte
   qsizetype run = 0;  // start of the valid bytes not yet decoded
   for (qsizetype i = 0; i < bytes.size();) {
     const int len = sequenceAt(bytes, i);
@@ -82,39 +91,29 @@
       i += len;
       continue;
     }
+    // run is still 0 only at the first bad byte, so the space is reserved once.
+    if (run == 0) out.reserve(bytes.size());
     // The valid bytes before the bad one are decoded together. For example "a", 0xE9, "b" gives
     // "a", U+DCE9, "b".
     out += QString::fromUtf8(bytes.constData() + run, i - run);
     out += QChar(static_cast<char16_t>(kRawBase + static_cast<unsigned char>(bytes[i])));
     run = ++i;
   }
+  // With no bad byte, the decoded name is the result and needs no second buffer.
+  if (run == 0) return QString::fromUtf8(bytes.constData(), bytes.size());
   out += QString::fromUtf8(bytes.constData() + run, bytes.size() - run);
   return out;
 }
 
-bool holdsRawBytes(const QString& text) {
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-      ++i;
-    else if (isRawByte(c))
-      return true;
-  }
-  return false;
-}
+bool holdsRawBytes(const QString& text) { return firstRawByte(text, 0) >= 0; }
 
 QString readableName(const QString& text) {
-  if (!holdsRawBytes(text)) return text;
+  qsizetype raw = firstRawByte(text, 0);
+  if (raw < 0) return text;
   QString out = text;
-  for (qsizetype i = 0; i < out.size(); ++i) {
-    const QChar c = out.at(i);
-    if (c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate()) {
-      ++i;
-      continue;
-    }
-    if (!isRawByte(c)) continue;
+  for (; raw >= 0; raw = firstRawByte(text, raw + 1)) {
     // Each raw byte becomes one character in place, so the text keeps its length.
-    out[i] = encoding::fromWindows1252(static_cast<unsigned char>(c.unicode() - kRawBase));
+    out[raw] = encoding::fromWindows1252(static_cast<unsigned char>(text.at(raw).unicode() - kRawBase));
   }
   return out;
 }
